The TextRules tests leave part of that contract unchecked. Cutting a double to a whole number and comparing texts without regard to case have no test of their own. Integer reading is tried one below 2^53 and then only far beyond it. Fields are split at a single separator. Nothing checks over a wide range of doubles that str writes no more significant digits than needed. Please extend the tests to cover these points, along with the edges of the double range and ties in val. Keep every existing check, and leave the program itself unchanged.

The opening comment says what this test is about: reading a double or an integer, writing a double, picking a field and the normal form of a goal. The TextRules header promises two more things, saturatedInt and equalsCI, and neither is mentioned there. Both rest on short rules that are easy to get slightly wrong, so I want a table for each, in the form the other functions already have.

The second gap is at the integer limit. The valInt table has "9007199254740991", one below 2^53, and then goes straight to "99999999999999999999". Everything between those two values is untested. An implementation that clamped only near the end of the qint64 range would satisfy both rows and still break the promise that kMaxInteger is the largest magnitude returned.

One input shows this. For "9007199254740994", the next double after 2^53, such an implementation would return 9007199254740994, and no present row objects. With a row that expects TextRules::kMaxInteger for that text, the fault appears at once. I also add the limit itself with both signs, because a comparison that is off by one fails there first.

Truncation has one subtle case. The text "0.99999999999999999999" is nearer to 1 than to any smaller double, so val yields 1.0 and valInt must give 1, not 0. That follows from the header, which defines valInt as val truncated toward zero. A reader that collected only the digits before the point would give 0, and I want the table to rule that out. The rows for 0.999 and its negative stand beside it and give 0.

For saturatedInt, the same limits can be stated directly as doubles. I use std::nextafter to name the first double beyond 2^53, which makes the intent clearer than another long literal. DBL_MAX and its negative matter for a different reason: converting such a double straight to qint64 is undefined behaviour in C++, so the clamp has to happen before the cast. I leave out infinity and NaN, because the header says nothing about them and a test should not invent a rule.

In the same test I also send the value through str and valInt and expect the same result. The header promises that val(str(x)) equals x for every finite x, so the two integer functions must agree on any double in the table. This costs one line and ties the functions together without assuming how either is built.

The third gap concerns str. The random test checks that the text reads back as the same double, that writing it again gives the same text, and that it has no exponent. None of these asks whether the text is the shortest one, which is the first word of the header's description. Only the fixed tables speak about that, and only for the numbers they contain.

Take 0.3 as an example. If str always wrote 17 significant digits, it would give 0.29999999999999999. That text reads back as exactly 0.3, it is stable when written again, and it contains no letter, so the three random checks would accept it. With the new check, the text has 17 significant digits, rounding to 16 gives 0.3 again, and that is the same double. The check therefore reports that fewer digits would do. For 0.30000000000000004, rounding to 16 digits gives 0.3, a different double, so the 17-digit text is accepted.

I considered comparing the text with Qt's own shortest formatting. Since str is probably built on a facility of that kind, the test could then repeat the implementation's mistake. Asking whether one digit less still identifies the double is closer to the definition. It needs only a fixed-precision QString::number and toDouble, and a shortest text can never fail it. Trailing zeros do not count as significant digits, because a large number needs them to hold its places. The check is therefore about significant digits and not about padding, while the exact texts in the str table already settle padding for their own rows.

Random doubles almost never land on a power of two, yet that is the delicate place for shortest output. Among normal doubles, the gap below a power of two is half the gap above it, so the range of texts that read back is lopsided. I therefore walk all exponents from -1074 to 1023 and test each power with its two neighbours. At the bottom, the lower neighbour of the smallest double is 0.0, which str writes as 0, so the loop needs no special case.

The str and val tables gain the matching edges. 1e23 lies exactly halfway between two doubles, so its one-digit text reads back only because ties go to the even side. DBL_MIN and -DBL_MAX mark the ends of the normal range. For val, "18" followed by 307 zeros has as many digits as the largest double but exceeds it, which the present row with 400 zeros does not show. A 2 or a 3 after 323 zeros falls on either side of half the smallest double. The str test also reads each expected text back; it uses == there, because the row for negative zero deliberately returns as positive zero.

The field test passes "<->" as a fixed separator in its comparison, so I make the separator a column. The present rows keep their texts, positions and results. New rows use a comma, a partial "<-" that must stay inside its field, an empty field between two separators, and a negative position. After the comparison, the test joins the fields again and expects the original text, with nothing after the last field. QString::split supplies only the number of fields.

For equalsCI, the table includes two pairs that must differ: a text against its own prefix, and "[" against "{". The second pair differs only in the bit that separates upper and lower case ASCII letters, so a comparison that merely masks that bit would call them equal. Each pair is compared in both orders. I stay with ASCII letters, because the header does not say how other alphabets are folded. Finally, std::ldexp is already used and std::nextafter joins it, so cmath should be included directly, and the opening comment has to describe the wider scope.

@@ -1,15 +1,17 @@
 /*
- * Checks the conversions between text and numbers in TextRules: reading a double or an integer
- * from the front of a text, writing a double without an exponent, picking a field between
- * separators, and the normal form in which a goal is stored. Most cases are tables in which a text
- * or number stands beside its exact result. The last test instead draws pseudo-random doubles over
- * wide exponent ranges and sends each through str and back through val, so the two must stay exact
- * inverses.
+ * Checks TextRules function by function: reading a double or an integer from the front of a text,
+ * cutting a double down to a whole number, writing a double without an exponent, picking a field
+ * between separators, comparing texts without regard to case, and the normal form in which a goal
+ * is stored. Most cases are tables in which an input stands beside its exact result. The last two
+ * tests instead walk the powers of two and draw pseudo-random doubles over wide exponent ranges.
+ * They send each double through str and back through val, so the two must stay exact inverses, and
+ * the text must have no more significant digits than it needs.
  */
 #include "core/data/text_rules.h"
 
 #include <QtTest>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -30,6 +32,31 @@
 // 1.8e308. These are the digits that identify the double, padded with zeros, not its exact integer
 // value.
 const QString kDblMaxText = QStringLiteral("17976931348623157") + repeated('0', 292);
+
+// Digits from the first to the last one that is not 0. Zeros outside that span only hold places.
+int significantDigits(const QString& text) {
+    int digits = 0;
+    int zeros = 0;
+    for (const QChar c : text) {
+        if (c == u'0') {
+            if (digits > 0)
+                ++zeros;
+        } else if (c.isDigit()) {
+            // The zeros passed since the last counted digit turn out to lie inside the span.
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// True when value, rounded to one significant digit less than text has, still reads as value: then
+// text is not the shortest.
+bool fewerDigitsSuffice(const QString& text, double value) {
+    const int digits = significantDigits(text);
+    // Format 'e' writes one digit before the point, so digits - 2 decimals make digits - 1 in all.
+    return digits > 1 && sameDouble(QString::number(value, 'e', digits - 2).toDouble(), value);
+}
 
 } // namespace
 
@@ -93,6 +120,19 @@
         // Leading zeros add no magnitude, so the length of the text alone must not trigger the
         // limit.
         QTest::newRow("zeros before a large number") << repeated('0', 500) + QStringLiteral("7.5") << 7.5;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("second sign") << "--5" << 0.0;
+        // 2^53 + 3 is a tie as well, but here the even neighbour is the upper one.
+        QTest::newRow("tie upwards") << "9007199254740995" << 9007199254740996.0;
+        // The last digit lifts the text off the tie at 2^53 + 1.
+        QTest::newRow("just over 2^53 + 1")
+            << "9007199254740993.0000000000000000000000001" << 9007199254740994.0;
+        QTest::newRow("largest double") << kDblMaxText << DBL_MAX;
+        // As many digits as the largest double has, and still above it.
+        QTest::newRow("just beyond a double") << QStringLiteral("18") + repeated('0', 307) << DBL_MAX;
+        // Half of the smallest double is about 2.47e-324.
+        QTest::newRow("under half the smallest") << QStringLiteral("0.") + repeated('0', 323) + u'2' << 0.0;
+        QTest::newRow("over half the smallest") << QStringLiteral("0.") + repeated('0', 323) + u'3' << 5e-324;
     }
     void val() {
         QFETCH(QString, text);
@@ -111,6 +151,14 @@
         QTest::newRow("truncated toward zero") << "-12.9" << qint64(-12);
         QTest::newRow("group of a settings line") << "3<->1<->" << qint64(3);
         QTest::newRow("exact up to 2^53") << "9007199254740991" << qint64(9007199254740991);
+        QTest::newRow("at the limit") << "9007199254740992" << TextRules::kMaxInteger;
+        QTest::newRow("at the limit, negative") << "-9007199254740992" << -TextRules::kMaxInteger;
+        // The next double after 2^53 is already held back.
+        QTest::newRow("just past the limit") << "9007199254740994" << TextRules::kMaxInteger;
+        QTest::newRow("under one") << "0.999" << qint64(0);
+        QTest::newRow("under one, negative") << "-0.999" << qint64(0);
+        // The nearest double is 1, and only that double is truncated.
+        QTest::newRow("rounded before truncation") << "0.99999999999999999999" << qint64(1);
         QTest::newRow("saturates") << "99999999999999999999" << TextRules::kMaxInteger;
         // The lower limit is the upper one negated, not the smallest qint64.
         QTest::newRow("saturates, negative") << "-99999999999999999999" << -TextRules::kMaxInteger;
@@ -121,6 +169,31 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QCOMPARE(TextRules::valInt(text), expected);
+    }
+
+    void saturatedInt_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("truncated") << 12.9 << qint64(12);
+        QTest::newRow("truncated toward zero") << -12.9 << qint64(-12);
+        QTest::newRow("under one, negative") << -0.999 << qint64(0);
+        QTest::newRow("one below the limit") << 9007199254740991.0 << qint64(9007199254740991);
+        QTest::newRow("at the limit") << 9007199254740992.0 << TextRules::kMaxInteger;
+        QTest::newRow("just past the limit")
+            << std::nextafter(9007199254740992.0, DBL_MAX) << TextRules::kMaxInteger;
+        QTest::newRow("just past the limit, negative")
+            << std::nextafter(-9007199254740992.0, -DBL_MAX) << -TextRules::kMaxInteger;
+        // Far outside qint64, where a cast without a limit would be undefined.
+        QTest::newRow("largest double") << DBL_MAX << TextRules::kMaxInteger;
+        QTest::newRow("largest double, negative") << -DBL_MAX << -TextRules::kMaxInteger;
+    }
+    void saturatedInt() {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(TextRules::saturatedInt(value), expected);
+        // The text of a number reads back as that number, so valInt must agree.
+        QCOMPARE(TextRules::valInt(TextRules::str(value)), expected);
     }
 
     void str_data() {
@@ -149,31 +222,79 @@
         QTest::newRow("tiny") << 1e-7 << "0.0000001";
         QTest::newRow("smallest double") << 5e-324 << QStringLiteral("0.") + repeated('0', 323) + u'5';
         QTest::newRow("largest double") << DBL_MAX << kDblMaxText;
+        QTest::newRow("largest double, negative") << -DBL_MAX << QStringLiteral("-") + kDblMaxText;
+        QTest::newRow("smallest normal double")
+            << DBL_MIN << QStringLiteral("0.") + repeated('0', 307) + QStringLiteral("22250738585072014");
+        // 10^23 lies halfway between two doubles; the single digit suffices because the tie goes to
+        // the even one.
+        QTest::newRow("1e23") << 1e23 << QStringLiteral("1") + repeated('0', 23);
     }
     void str() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(TextRules::str(value), expected);
+        // Compared with ==, because a negative zero comes back as a positive one.
+        QVERIFY(TextRules::val(expected) == value);
     }
 
     void field_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sep");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first") << "3<->1<->proxy:8080<->guest<->" << 1 << "3";
-        QTest::newRow("third") << "3<->1<->proxy:8080<->guest<->" << 3 << "proxy:8080";
+        const QString arrow = QStringLiteral("<->");
+        QTest::newRow("first") << "3<->1<->proxy:8080<->guest<->" << arrow << 1 << "3";
+        QTest::newRow("third") << "3<->1<->proxy:8080<->guest<->" << arrow << 3 << "proxy:8080";
         // Fields count from 1, and the text ends with a separator, so a fifth, empty field follows
         // guest.
-        QTest::newRow("last empty") << "3<->1<->proxy:8080<->guest<->" << 5 << "";
-        QTest::newRow("beyond") << "1<->0<->" << 4 << "";
-        QTest::newRow("no separator") << "abc" << 1 << "abc";
-        QTest::newRow("zero") << "abc" << 0 << "";
+        QTest::newRow("last empty") << "3<->1<->proxy:8080<->guest<->" << arrow << 5 << "";
+        QTest::newRow("beyond") << "1<->0<->" << arrow << 4 << "";
+        QTest::newRow("no separator") << "abc" << arrow << 1 << "abc";
+        QTest::newRow("zero") << "abc" << arrow << 0 << "";
+        QTest::newRow("below zero") << "abc" << arrow << -1 << QString();
+        QTest::newRow("empty between two") << "a<-><->b" << arrow << 2 << QString();
+        QTest::newRow("after an empty one") << "a<-><->b" << arrow << 3 << "b";
+        // Only the whole separator splits.
+        QTest::newRow("part of a separator") << "3<-1<->x" << arrow << 1 << "3<-1";
+        QTest::newRow("one character") << "a,b,c" << QStringLiteral(",") << 2 << "b";
     }
     void field() {
         QFETCH(QString, text);
+        QFETCH(QString, sep);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        QCOMPARE(TextRules::field(text, QStringLiteral("<->"), n), expected);
+        QCOMPARE(TextRules::field(text, sep, n), expected);
+        // All fields joined by the separator give the text again, and none follows the last.
+        const int count = int(text.split(sep).size());
+        QStringList fields;
+        for (int i = 1; i <= count; ++i)
+            fields.append(TextRules::field(text, sep, i));
+        QCOMPARE(fields.join(sep), text);
+        QCOMPARE(TextRules::field(text, sep, count + 1), QString());
+    }
+
+    void equalsCI_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same") << "proxy:8080"
+                              << "proxy:8080" << true;
+        QTest::newRow("letter case") << "Proxy:8080"
+                                     << "pROXY:8080" << true;
+        QTest::newRow("other letter") << "proxy"
+                                      << "proxi" << false;
+        QTest::newRow("prefix") << "proxy"
+                                << "proxy:8080" << false;
+        // These two differ by the same bit as a capital and its small letter, but are no letters.
+        QTest::newRow("brackets") << "["
+                                  << "{" << false;
+    }
+    void equalsCI() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(TextRules::equalsCI(a, b), expected);
+        QCOMPARE(TextRules::equalsCI(b, a), expected);
     }
 
     void goalNormalForm_data() {
@@ -221,8 +342,21 @@
         QCOMPARE(stored, expected);
     }
 
+    // Above the subnormals, a power of two lies closer to the double below it than to the one above,
+    // so a search for the shortest text is most easily wrong here.
+    void powersOfTwo() {
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+                const QString text = TextRules::str(x);
+                QVERIFY2(sameDouble(TextRules::val(text), x), qPrintable(text));
+                QVERIFY2(!fewerDigitsSuffice(text, x), qPrintable(text));
+            }
+        }
+    }
+
     // Str and Val over whole ranges of doubles: the text reads back as the same double, the text of that
-    // reading is the same text, and the text is Val's syntax (no exponent).
+    // reading is the same text, the text is Val's syntax (no exponent), and no digit could be spared.
     void roundTrip_data() {
         QTest::addColumn<int>("minExponent");
         QTest::addColumn<int>("maxExponent");
@@ -251,6 +385,7 @@
             QCOMPARE(TextRules::str(TextRules::val(text)), text);
             // An exponent would be lost on reading, because val stops at the letter.
             QVERIFY2(!text.contains(u'e') && !text.contains(u'E'), qPrintable(text));
+            QVERIFY2(!fewerDigitsSuffice(text, x), qPrintable(text));
         }
     }
 };
